Some tests here replace process-wide state: the clock, the application identifier, the store page address and the share services. They put it back with plain statements at the end of the test body. If a call in between throws unexpectedly, those statements are skipped. GoogleTest then carries on with the next test while the fixed clock is still in place, or while the share services point at a recorder that no longer exists. The state should be put back however such a test ends, with checks for the exception case, so that one failure cannot disturb later tests.

The tests in question follow a set, use, reset pattern. The day test installs a fixed clock with `TimeHelper::SetNowSource` and calls `SetNowSource(nullptr)` as its last statement. The share test installs a recorder, an application identifier and later a page address, and resets them in three statements before it compares the recorded calls. Both resets depend on control reaching the statements at the bottom.

Control does not always get there. `EXPECT_EQ` reports a wrong value and continues, but it does not catch an exception thrown while its arguments are evaluated. Such an exception leaves the test body, and by default GoogleTest catches it outside the body, marks the test as failed and runs the next one in the same process. A reset written as an ordinary statement is skipped on that path, and an early return would skip it too.

The day test gives a concrete example. Suppose a regression makes `GetDaysPass("12/24/2026")` throw instead of returning 3. With the present code, `SetNowSource(nullptr)` never runs, so `TimeHelper::Now()` keeps answering the ticks of 10:30 on 20 December 2026 for the rest of the process. Any later test that reads the clock then works with that date, and its failure points away from the real cause. With the new code, the same exception destroys a local object whose destructor calls `SetNowSource(nullptr)`, and the system clock is back before the next test starts.

The share test is worse, because what it leaves behind is a pointer. `SetShareServices(&share)` stores the address of a local `RecordingShare`. If the second `ShareGame()` throws, unwinding destroys the recorder while the game still holds its address. The test itself opens with a `ShareGame()` that assumes nothing is installed. When the binary runs with `--gtest_repeat`, that very call would go through the dangling pointer, which is undefined behaviour and possibly a crash far from the original failure.

The remedy is to tie each reset to the lifetime of a local object. `ScopedNow` installs a fixed time in its constructor and removes it in its destructor. `ScopedShareState` sets the identifier and installs the services, and its destructor resets the page address, the services and the identifier. C++ runs these destructors on a normal exit, on a return and during unwinding once GoogleTest catches the exception. The test support code already handles the locale and the log sink this way, so the pattern is familiar in this program.

I considered a `try` block around each body that resets and rethrows, but that duplicates the reset and every new test would have to repeat it. A fixture with `TearDown` would also work, since GoogleTest calls `TearDown` after a body that threw. However, the recorder is a local variable of the body, so it would already be destroyed when `TearDown` uninstalled it, unless it moved into the fixture as well. The clock and the share state would also want separate fixtures. Scoped objects keep the change next to the tests that need it.

`SetNowSource` takes a plain function pointer, so the lambda cannot capture anything. That is why the day test keeps its time in a static local today. In `ScopedNow` the time moves into a static member, which the lambda can still read without a capture. The consequence is that two live `ScopedNow` objects would share one value, and the first to be destroyed would take the clock away from both. No test needs nested clocks, so I accept that and state it in the comment on the class. Copying is deleted for both helpers, because a copy would reset the state a second time.

Declaration order matters for the share helper. Local variables are destroyed in reverse order, so the recorder has to be declared before the `ScopedShareState` that refers to it. The services are then uninstalled while the recorder still exists. Inside the constructor I set the identifier first and install the services last. If copying the identifier text threw, no pointer to the recorder would have been stored, even though the destructor of a half-constructed object does not run.

The page address needs slightly different treatment. The share test calls `ShareGame()` once with the default address and only then sets its own, so the constructor must not set one. The destructor resets it regardless, and passing `std::nullopt` is harmless when no address was set, because that only restores the default. The two recorded shares therefore keep the texts they are compared with now. The only difference in timing is that the reset now happens after the comparison of `share.calls` instead of before it, and that comparison reads only the recorder.

The helpers deserve checks of their own, since a destructor that forgets one setting would go unnoticed while everything passes. For the clock, a test fixes the time at the start of the year 2000, confirms that `TimeHelper::Now()` returns it, and throws. After the catch it expects a different value from `Now()`. I compare with `EXPECT_NE` because the real time is not predictable, and the fixed date lies far enough back that a properly set system clock cannot match it.

For the share state, a test reads the identifier and the page address first, then replaces all three settings inside a `try` block and throws. Afterwards `shareServices()` must be null and the other two must equal what was read at the start. Comparing with the earlier values avoids assuming a particular identifier, which can come from the environment. The recorder lives inside the `try` block, so the test follows the same destruction order as a real failure.

The comment at the top of the file tells authors to restore such state at the end of a test, which is exactly the habit that causes the problem. It has to direct them to a scoped helper instead. The includes gain `<optional>`, `<stdexcept>` and `<utility>` for `std::nullopt`, `std::runtime_error` and `std::move`. Nothing in the game code changes, and the existing expectations on days and shared texts keep their values.

@@ -3,8 +3,9 @@
  * mostly through tables of cases whose label or value is printed when one fails. Small fakes stand
  * in for the cameras, the share services and the animator, and one test drives the engine's own
  * animator as well. Some tests replace process-wide state, namely the clock, the application
- * identifier, the page address and the share services. They put it back at their end, and a new
- * test that touches such state has to do the same, or later tests will see its values.
+ * identifier, the page address and the share services. The scoped helpers below put it back however
+ * the test ends, by an exception too, and a new test that touches such state has to use one, or
+ * later tests will see its values.
  */
 #include "game/flow/util/GameExtensions.h"
 
@@ -12,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/testing/TestSupport.h"
@@ -30,6 +34,39 @@
 using Hostrun::Boxed;
 using Hostrun::Scenit;
 using Hostrun::Vec3;
+
+// Fixes the clock at one time while it lives, then puts the system clock back. The source is a plain
+// function, so the time is static and only one of these may live at once.
+class ScopedNow {
+public:
+    explicit ScopedNow(int64_t ticks) {
+        ticks_ = ticks;
+        Ostra::TimeHelper::SetNowSource([] { return ticks_; });
+    }
+    ~ScopedNow() { Ostra::TimeHelper::SetNowSource(nullptr); }
+    ScopedNow(const ScopedNow&) = delete;
+    ScopedNow& operator=(const ScopedNow&) = delete;
+
+private:
+    static inline int64_t ticks_ = 0;
+};
+
+// Installs the services and the application identifier while it lives. Its end puts both back, and
+// the page address with them. Declare it after the services, so that they outlive it.
+class ScopedShareState {
+public:
+    ScopedShareState(IShareServices& services, std::string identifier) {
+        Hostrun::Device::SetApplicationIdentifier(std::move(identifier));
+        GameExtensions::SetShareServices(&services);
+    }
+    ~ScopedShareState() {
+        GameExtensions::SetStorePageUrl(std::nullopt);
+        GameExtensions::SetShareServices(nullptr);
+        Hostrun::Device::SetApplicationIdentifier(std::nullopt);
+    }
+    ScopedShareState(const ScopedShareState&) = delete;
+    ScopedShareState& operator=(const ScopedShareState&) = delete;
+};
 
 // The expected texts are compared exactly, so a fraction left unreduced fails. For 12.04 the text
 // has two decimals, which makes 1204 over 100, and the common divisor 4 brings it to 301 over 25.
@@ -102,11 +139,9 @@
 }
 
 TEST(TimePassTest, WholeDaysToTodayEitherWay) {
-    // Being static, the variable can be read by the lambda below without a capture. The fixed time
-    // is 10:30 in the morning, so a count of days that ignored the hour would show up in the
-    // cases.
-    static int64_t now = Hostrun::TicksFromParts(2026, 12, 20, 10, 30);
-    Ostra::TimeHelper::SetNowSource([] { return now; });
+    // The fixed time is 10:30 in the morning, so a count of days that ignored the hour would show
+    // up in the cases.
+    const ScopedNow now(Hostrun::TicksFromParts(2026, 12, 20, 10, 30));
     // From the start of the 18th to 10:30 on the 20th is 2 days and 10.5 hours, cut to 2. The 24th
     // lies 3 days and 13.5 hours ahead, which is cut to 3 and not rounded to 4.
     EXPECT_EQ(GameExtensions::GetDaysPass("12/18/2026"), 2);
@@ -114,8 +149,17 @@
     EXPECT_EQ(GameExtensions::GetDaysPass("12/24/2026"), 3) << "the morning of the 24th is 3 days and more ahead";
     EXPECT_EQ(GameExtensions::GetDaysPass("1/1/2026"), 353);
     EXPECT_THROW(GameExtensions::GetDaysPass("yesterday"), std::invalid_argument);
-    // Takes the fixed clock away again, so that later tests do not run on it.
-    Ostra::TimeHelper::SetNowSource(nullptr);
+}
+
+TEST(TimePassTest, AnExceptionStillTakesTheFixedClockAway) {
+    const int64_t fixed = Hostrun::TicksFromParts(2000, 1, 1);
+    try {
+        const ScopedNow now(fixed);
+        EXPECT_EQ(Ostra::TimeHelper::Now(), fixed);
+        throw std::runtime_error("a failing step");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(Ostra::TimeHelper::Now(), fixed) << "the system clock again";
 }
 
 // Turning the axis round or swapping the two vectors each flips the sign. For opposite vectors the
@@ -263,16 +307,10 @@
 TEST(ShareGameTest, TheEventThenTheShareWithTheStorePage) {
     GameExtensions::ShareGame();  // nothing installed: nothing happens
     RecordingShare share;
-    GameExtensions::SetShareServices(&share);
-    Hostrun::Device::SetApplicationIdentifier("com.example.tambro");
+    const ScopedShareState state(share, "com.example.tambro");
     GameExtensions::ShareGame();
     GameExtensions::SetStorePageUrl("https://example.org/tambro");
     GameExtensions::ShareGame();
-    GameExtensions::SetStorePageUrl(std::nullopt);
-    // The recorder is a local variable, so it has to be uninstalled before the test returns and
-    // destroys it.
-    GameExtensions::SetShareServices(nullptr);
-    Hostrun::Device::SetApplicationIdentifier(std::nullopt);
     EXPECT_EQ(share.calls,
               (std::vector<std::string>{
                   "event ShareGameLink",
@@ -280,6 +318,22 @@
                   "event ShareGameLink",
                   "share Let's play! / Such a Funny Game! / https://example.org/tambro",
               }));
+}
+
+TEST(ShareGameTest, AnExceptionStillPutsTheShareStateBack) {
+    const std::string identifier = Hostrun::Device::applicationIdentifier();
+    const std::string page = GameExtensions::storePageUrl();
+    try {
+        RecordingShare share;
+        const ScopedShareState state(share, "com.example.other");
+        GameExtensions::SetStorePageUrl("another page");
+        EXPECT_EQ(GameExtensions::shareServices(), &share);
+        throw std::runtime_error("a failing step");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GameExtensions::shareServices(), nullptr) << "the recorder is gone";
+    EXPECT_EQ(Hostrun::Device::applicationIdentifier(), identifier);
+    EXPECT_EQ(GameExtensions::storePageUrl(), page);
 }
 
 // Has just the two operations that BoolParameterAnimator requires, and remembers each parameter
